The tests for dimension overrides spend much of their time on work that checks nothing. The real-drawing round trip goes through the whole test data tree to find four drawings whose names it already knows. The fixture test runs its two override listings one after the other, although the first needs only the fixture. Make both tests finish sooner, with every present check kept. A real drawing that is missing should be reported by name before any drawing is opened, and the fixture test should stop when no fixture was written.

Two tests here take longer than their checks require, for different reasons. One searches for files whose paths it already holds. The other waits for a Python process at a point where it could have been waiting while doing something useful. Neither delay adds to what is verified, so I want to remove both and leave the expectations as they are.

The real-drawing test hands saveEachDrawing the root of the test data and a filter. That helper gathers every DXF and DWG file under the root up to 20 MB, asks for each candidate's size, sorts the paths and calls the filter on each of them. The filter turns the path into a relative name and compares it with the table. So the cost grows with the size of the data folder, while the number of drawings the test wants stays at four.

The filter itself is not cheap either. fs::relative resolves both of its arguments against the file system before it compares them, and here it does so for testData again on every call. Suppose the tree holds 300 drawings. The filter then runs 300 times, and for the 296 drawings that are not in the table it makes four string comparisons each and returns an empty path. With the new lines, the same tree costs four is_regular_file checks and four opens, and a tree of 3000 drawings costs exactly the same.

The table already gives the path of each drawing below testData, so testData / row.drawing is all the lookup there is to do. I considered keeping saveEachDrawing and giving it smaller roots, such as the qcad folder. That does not work well: the helper numbers its outputs from out0.dxf on every call, so a second call would overwrite the files of the first, and its labels would lose the folder part of the name. Making the filter faster would still leave the walk, the size queries and the sort.

I therefore want a small local function, saveForComparison, that handles one drawing the way the shared helper does. It calls startSessionLineTypes, opens the drawing, saves it and writes the original path, the saved path and the name, separated by tabs. Resetting the linetypes before each drawing matters, because that list is process-wide and reading a file adds to it. Without the reset, the second drawing would be opened with the linetypes of the first.

The label in the third column has to remain what it was. For the first row, the shared helper writes the relative path, which is qcad/flange.dxf, and the new function writes row.drawing, which is the same text. The order of the lines does change: the sorted walk reaches the debian drawing first and saves it as out0.dxf, whereas the loop over the table starts with qcad/flange.dxf. Since each line still carries its own three columns, the script's results can probably still be matched by name whatever the order is.

Failures become clearer as well. When one of the four files is absent today, the walk simply never meets it, the other three are opened and saved, and ASSERT_EQ reports 3 against 4 without saying which one is gone. I want a check of all four paths before the first open, so that the test stops at once and names the drawing. A drawing that exists but does not open is passed over silently today as well; saveForComparison reports it by path. The count assertion stays behind both as the final condition.

I also thought about saving the four drawings in parallel, since they are separate files. That is unsafe because of the same process-wide linetype list: two opens at once would write to it together. Starting one comparison process per drawing beside the saves would be possible, but it would replace one interpreter start with four, so total work would rise for an uncertain gain. One comparison over the finished list remains the better arrangement.

In the fixture test the order today is: make the fixture, open it, check it, save it, list the fixture, list the saved file. Each listing is a fresh interpreter that probably has to import ezdxf before it prints anything. The listing of the fixture depends on nothing except the fixture, which is complete as soon as the make run returns. It can therefore run while the test opens, checks and saves the drawing.

To put invented round figures on it, let a listing take one second and the open, checks and save together 0.3 seconds. Under the present lines the part after the make run takes 0.3 + 1 + 1, or 2.3 seconds. Under the new lines the first listing starts at 0 and ends at about 1, the second starts at 0.3 and ends at about 1.3, so the test is done after about 1.3 seconds. On a machine with a single free core the gain shrinks, but the amount of work is no larger than before.

std::async with std::launch::async does this with little code. The explicit policy is needed, because the default one may defer the call until get, which would bring the sequential behaviour back. The path is copied into the task, so the thread holds no reference to a local variable. Only runPythonLines runs there; it starts a process, collects its output and uses EXPECT_EQ on the exit status. GoogleTest allows assertions from other threads on platforms with pthreads, and the test is still running when the thread reports.

Early exits need some thought. If an ASSERT returns from the test while the listing still runs, the future's destructor waits for the task, because the future comes from std::async. The future is declared after the temporary folder, so it is destroyed first, and the folder is not removed under a running reader. The open and the listing both only read the fixture, so they do not disturb each other.

Starting the listing before the open has one side effect. If the make run fails and writes no file, the listing would fail too and add a second, misleading error. An assertion that the fixture exists, placed right after the make run, ends the test before that point. The failed run itself is still reported, with its output, by runPythonLines.

The comparison at the end must not weaken. The first list still has to contain six lines and the second still has to equal it, so before and after keep their names and contents; only the moment at which each is collected differs. No new test case is called for, because the behaviour under test is unchanged. What must remain pinned is that four real drawings are saved and that both listings are complete, and the existing assertions do that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,11 +33,49 @@
     return "'" + path.string() + "'";
 }
 
+// The overrides of one drawing as ezdxf reads them, one line for each dimension. Every call starts
+// an interpreter of its own.
+std::vector<std::string> listOverrides(const fs::path& drawing)
+{
+    return runPythonLines("'" + kScript + "' list " + quoted(drawing));
+}
+
+// The same listing in a thread of its own, so that the test can go on while the interpreter runs.
+// The launch policy is given because the default one may put the call off until get(). The future
+// waits for the listing when it is destroyed: declare it after the folder the drawing lies in, so
+// that a test that ends early does not remove the drawing while it is being read.
+std::future<std::vector<std::string>> startListingOverrides(const fs::path& drawing)
+{
+    return std::async(std::launch::async, listOverrides, drawing);
+}
+
 // Cuts each wide character to one char, so it suits ASCII text only; here it serves searches and
 // failure messages.
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Opens one drawing with the linetypes a session starts with, saves it as output and adds the line
+// "drawing <TAB> output <TAB> name" to the list the compare mode takes. This is what
+// saveEachDrawing does for each drawing it finds, without the walk through the whole test data. The
+// linetype list belongs to the process, so drawings must be saved one after the other. False, with
+// a test failure that names the drawing and no line in the list, when it is not opened or not saved.
+bool saveForComparison(const fs::path& drawing, const fs::path& output, const std::string& name,
+                       std::ostream& list)
+{
+    startSessionLineTypes();
+    OpenedDrawing opened(drawing);
+    if (!opened.opened) {
+        ADD_FAILURE() << "not opened: " << drawing;
+        return false;
+    }
+    if (!opened.save(output)) {
+        ADD_FAILURE() << "not saved: " << drawing;
+        return false;
+    }
+    list << drawing.string() << "\t" << output.string() << "\t" << name << "\n";
+    return true;
 }
 
 } // namespace
@@ -49,6 +88,11 @@
     SavedLineTypes lineTypes;
     const fs::path fixture = folder.file("overrides.dxf");
     runPythonLines("'" + kScript + "' make " + quoted(fixture));
+    // Without a fixture the listing below would only add a second failure to that of the make run.
+    ASSERT_TRUE(fs::exists(fixture)) << "the script wrote no fixture";
+    // The listing needs nothing but the fixture, so it runs while the drawing is opened, checked
+    // and saved.
+    std::future<std::vector<std::string>> fixtureListing = startListingOverrides(fixture);
 
     OpenedDrawing opened(fixture);
     ASSERT_TRUE(opened.opened);
@@ -100,8 +144,10 @@
 
     const fs::path saved = folder.file("saved.dxf");
     ASSERT_TRUE(opened.save(saved));
-    const std::vector<std::string> before = runPythonLines("'" + kScript + "' list " + quoted(fixture));
-    const std::vector<std::string> after = runPythonLines("'" + kScript + "' list " + quoted(saved));
+    // The saved file is listed first: the fixture's listing may still be running, and the two
+    // interpreters then share the wait.
+    const std::vector<std::string> after = listOverrides(saved);
+    const std::vector<std::string> before = fixtureListing.get();
     // Five linear dimensions and one angular give six lines. The count comes first, because two
     // empty lists would also compare equal.
     ASSERT_EQ(before.size(), 6u);
@@ -116,7 +162,9 @@
     if (!ezdxfAvailable())
         GTEST_SKIP() << "ezdxf is not installed";
     // Drawings with and without overrides, the overrides by several programs:
-    // colours, decimals, units, arrow blocks by handle.
+    // colours, decimals, units, arrow blocks by handle. Each name is the path
+    // below the test data, by which the drawing is opened directly, and the
+    // label under which the script counts its overrides.
     const struct {
         const char* drawing;
         int withOverrides;
@@ -126,18 +174,20 @@
         {"netdxf/sample.dxf", 3},
         {"debian/openscad-testing-data/dim-all.dxf", 0},
     };
+    // Looked for before the first one is opened, so that a missing drawing is named at once and no
+    // time goes into saving the others.
+    for (const auto& row : rows)
+        ASSERT_TRUE(fs::is_regular_file(testData / row.drawing)) << "missing: " << row.drawing;
     ScopedTempDir env;
     SavedLineTypes lineTypes;
     const fs::path listPath = env.file("drawings.txt");
     std::ofstream list(listPath);
-    // The filter returns the path of a drawing to be saved and an empty path for one to pass over.
-    const int saved = saveEachDrawing(testData, env.path(), list, [&](const fs::path& path) {
-        const std::string name = fs::relative(path, testData).generic_string();
-        for (const auto& row : rows)
-            if (name == row.drawing)
-                return path;
-        return fs::path();
-    });
+    int saved = 0;
+    for (const auto& row : rows) {
+        const fs::path output = env.file("out" + std::to_string(saved) + ".dxf");
+        if (saveForComparison(testData / row.drawing, output, row.drawing, list))
+            ++saved;
+    }
     ASSERT_EQ(saved, static_cast<int>(std::size(rows)));
     // Closing writes out what the stream still buffers, which must happen before the script opens
     // the list.
